The tests for a turned box lying wholly inside something else are thin. `isFullIn` for a whole box is pinned by a few hand-worked cases. Inside another turned box, the test that moves the sides by a unit uses an outer box at angle 0, so slanted edges never decide there. The run over extreme numbers discards the answer.

Please bring these questions up to the standard of the point and visibility tests: hand-worked cases at slanted edges, long random comparisons with plain steps for both kinds of container and for a box asked about itself, and agreement between box and corners at extreme values.

The opening comment of the tests says which answers the plain transcription covers: corners, normalisation, points in a turned box and visibility, through `plainCorner`, `plainNorm`, `plainIn` and `plainSeen`. Whole-box containment has no counterpart there. `isFullIn` on a `karRectX` has two overloads, one for a `karRect` and one for another `karRectX`, and for both the evidence is a handful of fixed boxes.

Those fixed boxes are good as far as they go. The box of 100 by 50 at pi/4 has the corners (0, 0), (70, 70), (35, 105) and (-35, 35), and each of the four smaller rectangles has one side moved in by a unit. The loop only expects false, though. With `karRect(-34, 0, 70, 105)` it accepts a no for whatever reason, while the reason should be that corner 3 at x -35 is outside and the other three are inside. I want the test to say that.

The matching test with a `karRectX` as the container uses an angle of 0.0. The header says that where the tangent is exactly 0 the corners alone decide, so the limits along slanted edges play no part. An implementation that compared each corner only with the bounds would pass those five expectations. The missing case is an outer box that is really turned, with an inner box whose corners stand exactly on its slanted edges.

The 1000 by 500 box at 0.4636476090008061, whose tangent is 0.5, suits this, because its limits come out as whole numbers. At y 100 they are -50 and 200, and at y 647 they are 177 and 794. An unturned inner box at (177, 100) of 23 by 547 therefore has corner 1 at (200, 100) and corner 3 at (177, 647), both on an edge, and it is held. With a width of 24, corner 1 becomes (201, 100) and is the only one outside. Starting at x 176 with a width of 24 puts only corner 3 outside. Two more boxes do the same for corners 0 and 2, so each corner is the deciding one once.

To state this without repeating loops, I add two small helpers. `isHeld` asks `isFullIn` and also combines the answer from the four corners, each asked through `isIn`, and the two must agree. `expectOnlyCornerOut` expects a no and then checks that the named corner alone is outside. Both work on copies, because `isFullIn` with a turned container describes that container anew. They are templates over the container, so one form serves `karRect` and `karRectX`, and `isIn` gets an overload for the plain rectangle.

The normalising side effect needs a direct check too. In the present test, the distant box is asked against `outer` after `outer` has already lost its full turn, so that no shows nothing about normalisation. I add a fresh container at angle 2.0, which is in the second quadrant. The answer is no, and afterwards the container must begin at its old corner 3, with a size of 50 by 100 and an angle of `2.0 - quarterTurn`. The asking box must keep its own 9.0.

A box asked about itself is the delicate case, since normalising the argument also changes the box that asks. The header promises that the corners are those from before. The present lines cover a full turn, where the corners don't move. A quarter turn does move the origin: a 10 by 5 box at `quarterTurn` must answer yes and end as (-5, 0), 5 by 10, angle 0.0.

There is also a case where a box does not hold itself, and it deserves to be written down. At 100 by 50 and an angle of 0.5, corner 1 is truncated from (87.76, 47.94) to (87, 47). The right limit at y 47 is 47 / 0.5463, or 86.03, which rounds to 86. So x 87 is one unit outside, the answer is no, and corner 1 is the only one that misses. It looks like a bug at first sight, but it follows from truncating corners and rounding limits.

Fixed cases can't cover all quadrants, negative sizes and boxes without width or height, so I add plain versions of both questions. The one for a rectangle compares every corner with the four sides. The one for a turned box collects all four corners first and only then asks `plainIn` for each. That order matters, because the container may be the same object and `plainIn` changes it at the first corner. If the corners were computed inside the second loop, the self case would model something the header doesn't promise.

Independent random boxes would rarely lie inside each other, so the inputs need steering. For a rectangle, I take the smallest one around the corners and move each side by at most two units, out or in. A side moves inward in one of four draws, so I expect roughly a third of the answers to be yes. For a turned container, the inner box has its size divided by eight and begins within 60 units, per coordinate, of the container's middle. The runs also require a minimum count of yes and of no, well below what I estimate, so that a lopsided run can't pass quietly.

I considered using `GoldenRun` for these. It compares a hash of the whole sequence with a constant, and that constant can only be taken from a run, so any value I wrote now would be invented. A loop that asserts each answer against the plain steps gives the direct comparison and names the failing step. The lengths still go through `testSteps`, so slow environments can shorten them. After every question the runs with a turned container also compare its fields, angle included, with the plain box.

The run over arbitrary numbers calls `box.isFullIn(in)` and ignores what comes back. I don't want to spell out there what wrapping and saturation produce, but consistency can be required at any value: a box is held just where its four corners are. I check this for the rectangle and for `other`, whose angle lies between -9 and 9. I don't check it against `box` as the container, because its angle may be so large that `normLage` can't bring it into the first quadrant. Normalising it again could then swap the size again, and repeated questions needn't mean the same thing.

Nothing in the library has to change, and the existing expectations keep their meaning, either as they are or through the stricter helpers. Two comments would become wrong or too narrow: the overview at the top, and the line calling the plain transcription the partner of the million-call run. Both should mention the wider use. The remaining risk is a random box whose tangent is nearly 0, where the plain 64-bit limits and the saturating ones could differ. For ordinary random angles that is very unlikely, and the existing point comparison probably runs the same risk already.

@@ -23,8 +23,10 @@
 // origin, and how extent, isFullIn and isVisibleIn answer. Hand-worked boxes pin single rules,
 // random runs bound the error against the exact rotation, and three GoldenRun runs feed the same
 // random boxes to the class and to plainCorner, plainNorm, plainIn and plainSeen, collecting each
-// side's answers in run.code and run.plain. Several tests rely on side effects: isFullIn
-// normalises the box it is given, in place, while isVisibleIn leaves its box as it is.
+// side's answers in run.code and run.plain. Three more runs ask isFullIn for whole boxes, in a
+// plain rectangle, in a turned box and in the box itself, and compare each answer with plainFullIn
+// at once. Several tests rely on side effects: isFullIn normalises the turned box it is given, in
+// place, while isVisibleIn leaves its box as it is.
 constexpr double quarterTurn = 1.5707963267948966;
 // Normalised angles are compared with EXPECT_EQ, so an angle minus one of these doubles must match
 // bit for bit what normLage leaves; they are the doubles nearest the multiples of pi/2, and a box
@@ -51,6 +53,32 @@
 // The box is passed by value: karPoint::isFullIn normalises the box it gets, and this copy keeps
 // that change away from the callers' const boxes.
 bool isIn(karPoint p, karRectX box) { return p.isFullIn(box); }
+
+// The same question of a plain rectangle, which no question changes.
+bool isIn(karPoint p, karRect box) { return p.isFullIn(box); }
+
+// Every answer for a whole box is also put together from its four corners, each asked of a fresh
+// copy of the container, a karRect or a karRectX, and the two must agree. Both arguments are
+// copies, so the caller's boxes stay as they are.
+template <class Outer>
+bool isHeld(karRectX box, Outer in)
+{
+    bool all = true;
+    for (int corner = 0; corner < 4; ++corner)
+        all = isIn(box.Point(corner), in) && all;
+    const bool held = box.isFullIn(in);
+    EXPECT_EQ(held, all) << "asked corner by corner";
+    return held;
+}
+
+// The box isn't held, and the one corner named is the whole reason.
+template <class Outer>
+void expectOnlyCornerOut(const karRectX &box, const Outer &in, int missing)
+{
+    EXPECT_FALSE(isHeld(box, in)) << "without corner " << missing;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(isIn(box.Point(corner), in), corner != missing) << "corner " << corner << ", not " << missing;
+}
 
 // Every visibility answer is also asked of karRect::isVisibleIn with the turned box, and the two
 // must agree; both arguments are copies, so neither call can change the caller's boxes.
@@ -550,11 +578,11 @@
 TEST(KarRectX, IsFullInABoxWithAllFourCorners)
 {
     const karRectX box(karPoint(0, 0), 100, 50, 0.7853981633974483); // corners (0, 0), (70, 70), (35, 105), (-35, 35)
-    karRect around(-35, 0, 70, 105);
-    EXPECT_TRUE(box.isFullIn(around)) << "edges included";
-    for (karRect less :
-         {karRect(-34, 0, 70, 105), karRect(-35, 1, 70, 105), karRect(-35, 0, 69, 105), karRect(-35, 0, 70, 104)})
-        EXPECT_FALSE(box.isFullIn(less));
+    EXPECT_TRUE(isHeld(box, karRect(-35, 0, 70, 105))) << "edges included";
+    expectOnlyCornerOut(box, karRect(-34, 0, 70, 105), 3);
+    expectOnlyCornerOut(box, karRect(-35, 1, 70, 105), 0);
+    expectOnlyCornerOut(box, karRect(-35, 0, 69, 105), 1);
+    expectOnlyCornerOut(box, karRect(-35, 0, 70, 104), 2);
 }
 
 // Against a turned box the argument is normalised, here outer losing a full turn, while this box
@@ -571,6 +599,13 @@
     EXPECT_EQ(inner.Ang(), 7.0 - fullTurn);
     karRectX far(karPoint(5000, 5000), 10, 10, 9.0);
     EXPECT_FALSE(far.isFullIn(outer));
+
+    // A no describes the argument anew all the same, here from the second quadrant.
+    karRectX second(karPoint(0, 0), 100, 50, 2.0);
+    const karPoint corner3 = second.Point(3);
+    EXPECT_FALSE(far.isFullIn(second));
+    expectBox(second, corner3.x(), corner3.y(), 50, 100, 2.0 - quarterTurn);
+    EXPECT_EQ(far.Ang(), 9.0);
 }
 
 TEST(KarRectX, IsFullInATurnedBoxWithAllFourCorners)
@@ -578,11 +613,30 @@
     // The bounds as a turned box at angle 0: each box one unit smaller on one side misses a
     // corner.
     karRectX box(karPoint(0, 0), 100, 50, 0.7853981633974483); // corners (0, 0), (70, 70), (35, 105), (-35, 35)
-    karRectX around(karPoint(-35, 0), 105, 105, 0.0);
-    EXPECT_TRUE(box.isFullIn(around)) << "edges included";
-    for (karRectX less : {karRectX(karPoint(-35, 1), 105, 104, 0.0), karRectX(karPoint(-35, 0), 104, 105, 0.0),
-                          karRectX(karPoint(-35, 0), 105, 104, 0.0), karRectX(karPoint(-34, 0), 104, 105, 0.0)})
-        EXPECT_FALSE(box.isFullIn(less)) << less.x() << ' ' << less.y() << ' ' << less.Width() << ' ' << less.Height();
+    EXPECT_TRUE(isHeld(box, karRectX(karPoint(-35, 0), 105, 105, 0.0))) << "edges included";
+    expectOnlyCornerOut(box, karRectX(karPoint(-35, 1), 105, 104, 0.0), 0);
+    expectOnlyCornerOut(box, karRectX(karPoint(-35, 0), 104, 105, 0.0), 1);
+    expectOnlyCornerOut(box, karRectX(karPoint(-35, 0), 105, 104, 0.0), 2);
+    expectOnlyCornerOut(box, karRectX(karPoint(-34, 0), 104, 105, 0.0), 3);
+}
+
+// A tangent of 0.5: at y 100 the outer box reaches from x -50 to 200, at y 647 from 177 to 794. The inner boxes are
+// unturned, so that their corners stand on these limits or one unit beyond.
+TEST(KarRectX, IsFullInATurnedBoxByItsSlantedEdges)
+{
+    const karRectX outer(karPoint(0, 0), 1000, 500, 0.4636476090008061);
+    // Corner 1 stands on the right limit at y 100, corner 3 on the left one at y 647.
+    const karRectX narrow(karPoint(177, 100), 23, 547, 0.0);
+    EXPECT_TRUE(isHeld(narrow, outer));
+    EXPECT_FALSE(isHeld(outer, narrow));
+    expectOnlyCornerOut(karRectX(karPoint(177, 100), 24, 547, 0.0), outer, 1);
+    expectOnlyCornerOut(karRectX(karPoint(176, 100), 24, 547, 0.0), outer, 3);
+    // Corner 0 stands on the left limit at y 100.
+    EXPECT_TRUE(isHeld(karRectX(karPoint(-50, 100), 250, 400, 0.0), outer));
+    expectOnlyCornerOut(karRectX(karPoint(-51, 100), 251, 400, 0.0), outer, 0);
+    // Corner 2 stands on the right limit at y 647.
+    EXPECT_TRUE(isHeld(karRectX(karPoint(177, 447), 617, 200, 0.0), outer));
+    expectOnlyCornerOut(karRectX(karPoint(177, 447), 618, 200, 0.0), outer, 2);
 }
 
 TEST(KarRectX, IsFullInItselfByTheCornersThatItHadBefore)
@@ -595,6 +649,17 @@
     karRectX turned(karPoint(0, 0), 10, 5, fullTurn);
     EXPECT_TRUE(turned.isFullIn(turned));
     EXPECT_EQ(turned.Ang(), 0.0) << "described anew in the course";
+    // A quarter turn moves the origin to corner 3 and swaps the size; the four places stay.
+    karRectX quarter(karPoint(0, 0), 10, 5, quarterTurn);
+    EXPECT_TRUE(quarter.isFullIn(quarter));
+    expectBox(quarter, -5, 0, 5, 10, 0.0);
+    // A box needn't hold itself: corner 1 is (87, 47), truncated from (87.76, 47.94), and the right
+    // limit at y 47 is 47 / 0.5463 = 86.03.
+    karRectX slanted(karPoint(0, 0), 100, 50, 0.5);
+    ASSERT_EQ(slanted.Point(1), karPoint(87, 47));
+    expectOnlyCornerOut(slanted, slanted, 1);
+    EXPECT_FALSE(slanted.isFullIn(slanted));
+    expectBox(slanted, 0, 0, 100, 50, 0.5);
 }
 
 TEST(KarRectX, IsSeenWhereACornerIs)
@@ -690,7 +755,7 @@
     EXPECT_FALSE(isSeen(box, karRect(-120, -200, -80, -190)));
 }
 
-// A plain transcription on bare integers; the run of a million calls compares every answer with it.
+// A plain transcription on bare integers; the long runs below compare every answer with it.
 namespace {
 
 // A box on long long, so corner sums can't overflow; the ranges anyBox draws from keep every value
@@ -770,6 +835,30 @@
     if (within(p.y, p0.y, p1.y))
         right = p0.x + rnd(static_cast<double>(p.y - p0.y) / t);
     return within(p.x, left, right);
+}
+
+// Like karRectX::isFullIn with a plain rectangle: no corner lies beyond a side, edges included.
+bool plainFullIn(const Plain &box, long long left, long long top, long long right, long long bottom)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Spot p = plainCorner(box, i);
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+            return false;
+    }
+    return true;
+}
+
+// Like karRectX::isFullIn with a turned box, which plainIn normalises at the first corner. All four
+// corners are taken before that, since in may be the box itself.
+bool plainFullIn(const Plain &box, Plain &in)
+{
+    Spot corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = plainCorner(box, i);
+    for (const Spot &corner : corners)
+        if (!plainIn(corner, in))
+            return false;
+    return true;
 }
 
 // The box isn't normalised, matching isVisibleIn. A corner inside gives yes, all corners beyond
@@ -859,7 +948,45 @@
     return box;
 }
 
-// All values from anyBox fit in int, so the casts keep them.
+// A box an eighth the size of those from anyBox that begins near the middle of outer, so that both
+// answers to whether outer holds it are frequent.
+Plain smallBoxIn(const Plain &outer, TestRandom &random)
+{
+    const Spot opposite = plainCorner(outer, 2);
+    Plain box = anyBox(random);
+    box.x = (outer.x + opposite.x) / 2 + random.between(-60, 60);
+    box.y = (outer.y + opposite.y) / 2 + random.between(-60, 60);
+    box.width /= 8;
+    box.height /= 8;
+    return box;
+}
+
+// The rectangle around the four corners with each side moved by up to two units outwards or one
+// inwards, so that the corners lie on the sides or close to them.
+karRect closeAround(const Plain &box, TestRandom &random)
+{
+    Spot low = plainCorner(box, 0);
+    Spot high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Spot p = plainCorner(box, i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int left = static_cast<int>(low.x) + random.between(-2, 1);
+    const int top = static_cast<int>(low.y) + random.between(-2, 1);
+    const int right = static_cast<int>(high.x) + random.between(-1, 2);
+    const int bottom = static_cast<int>(high.y) + random.between(-1, 2);
+    return karRect(left, top, right, bottom);
+}
+
+// Field for field, the angle as a double.
+bool isSame(const karRectX &turned, const Plain &box)
+{
+    return turned.x() == box.x && turned.y() == box.y && turned.Width() == box.width &&
+           turned.Height() == box.height && turned.Ang() == box.angle;
+}
+
+// All values from anyBox and smallBoxIn fit in int, so the casts keep them.
 karRectX turnedBox(const Plain &box)
 {
     return karRectX(karPoint(static_cast<int>(box.x), static_cast<int>(box.y)), static_cast<int>(box.width),
@@ -937,6 +1064,62 @@
     }
 }
 
+TEST(KarRectX, BoxesInPlainRectanglesEqualThePlainSteps)
+{
+    TestRandom random(1044);
+    const int count = testSteps(200000);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const Plain box = anyBox(random);
+        karRect in = closeAround(box, random);
+        const bool answer = turnedBox(box).isFullIn(in);
+        // The sides are read back from in, which has ordered them.
+        ASSERT_EQ(answer, plainFullIn(box, in.left(), in.top(), in.right(), in.bottom())) << "step " << i;
+        held += answer;
+    }
+    // Both answers must turn up often enough for the run to prove something.
+    EXPECT_GT(held, testSteps(20000));
+    EXPECT_GT(count - held, testSteps(20000));
+}
+
+TEST(KarRectX, BoxesInTurnedBoxesEqualThePlainSteps)
+{
+    TestRandom random(1045);
+    const int count = testSteps(200000);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        Plain outer = anyBox(random);
+        const Plain inner = smallBoxIn(outer, random);
+        karRectX turnedOuter = turnedBox(outer);
+        karRectX turnedInner = turnedBox(inner);
+        const bool answer = turnedInner.isFullIn(turnedOuter);
+        ASSERT_EQ(answer, plainFullIn(inner, outer)) << "step " << i;
+        ASSERT_TRUE(isSame(turnedOuter, outer)) << "step " << i << ": described anew whatever the answer";
+        ASSERT_TRUE(isSame(turnedInner, inner)) << "step " << i << ": only the argument is";
+        held += answer;
+    }
+    EXPECT_GT(held, testSteps(4000));
+    EXPECT_GT(count - held, testSteps(4000));
+}
+
+TEST(KarRectX, BoxesInThemselvesEqualThePlainSteps)
+{
+    // The box that asks is normalised in the course, and its corners must be those from before.
+    TestRandom random(1046);
+    const int count = testSteps(100000);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        Plain box = anyBox(random);
+        karRectX turned = turnedBox(box);
+        const bool answer = turned.isFullIn(turned);
+        ASSERT_EQ(answer, plainFullIn(box, box)) << "step " << i;
+        ASSERT_TRUE(isSame(turned, box)) << "step " << i;
+        held += answer;
+    }
+    EXPECT_GT(held, testSteps(2000));
+    EXPECT_GT(count - held, testSteps(2000));
+}
+
 TEST(KarRectX, AMillionViewsEqualThePlainSteps)
 {
     GoldenRun run(1042, 1000000, 0xd4454c2542699ce5u);
@@ -964,7 +1147,8 @@
 TEST(KarRectX, AnyNumbersAreAnswered)
 {
     // Extreme ints and, for box, any double as the angle go through every call; each call must
-    // return, and the extent must still be ordered.
+    // return, the extent must still be ordered, and a box must be held just where its four corners
+    // are.
     TestRandom random(1043);
     for (int i = 0, count = testSteps(20000); i < count; ++i) {
         const auto any = [&] {
@@ -975,7 +1159,10 @@
         karRectX other(karPoint(any(), any()), any(), any(), random.between(-9.0, 9.0));
         karRect in(any(), any(), any(), any());
         box.isVisibleIn(in);
-        box.isFullIn(in);
+        isHeld(box, in);
+        // The angle of other is small enough to reach the first quadrant, so normalising it for
+        // each corner gives the same box every time; an angle of any size needn't.
+        isHeld(box, other);
         const karRect extent = box.extent();
         EXPECT_LE(extent.left(), extent.right());
         EXPECT_LE(extent.top(), extent.bottom());
